The heartbeat fault tests only cover a site that fails the very first heartbeat. Also cover a site that answers some heartbeats normally and then refuses one with a 500. The stream must go on without further heartbeats then too, because a site can become busy in the middle of a stream.

expect_stream_outlives_heartbeat checks far.count("heartbeat") against 1u twice: once after the refusal appears in the log, and again after 60 more frames are decoded. The literal ties the helper to a site whose first heartbeat fails. A heartbeat loop that has already had good answers is in a different situation, since it has gone round at least once, and the helper cannot describe that. If the site answers two heartbeats and refuses the third, the count is 3 and both comparisons with 1u fail, although the program behaves correctly.

I let the helper take the number of heartbeats expected up to and including the failing one, with a default of 1. The existing calls keep their meaning and their exact checks. The alternative is a separate body for the new case, but that would repeat the log search, the decoding check and the stop checks for the sake of one number. Relaxing the comparison to "at least one" would be worse, because it would no longer notice a heartbeat posted after the refusal.

The new test needs to know which heartbeat it is answering. SfuFarEnd records each operation before it calls the heartbeat handler, and it has released its lock by then, so the handler can ask far.count("heartbeat") and needs no counter of its own. For the first and second heartbeats the count is 1 and 2, and the reply is an empty JSON object, the same as the stand-in site's default. For the third the count is 3, and the reply is status 500 with the body "busy\n".

The expected log line is still "  heartbeat refused: 500: busy\n", and the helper is told to expect 3. The first comparison shows that the good answers kept the heartbeats going until the refusal. The second shows that no fourth heartbeat follows while decoding continues. The stand-in site asks for one heartbeat per interval second, which the tests shorten to 200 ms, so two extra rounds should fit easily within the 30 seconds the helper waits for the refusal. The helper's comment has to mention the count as well, so that the meaning of the number is clear at the call.

@@ -12,9 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// The heartbeat fails once; afterwards no heartbeat is posted and Chromium
-// keeps decoding until the user stops.
-void expect_stream_outlives_heartbeat(testing::SfuFarEnd& far, const std::string& refused_line_start) {
+// The last of `heartbeats` heartbeats fails (the ones before it are answered);
+// afterwards no heartbeat is posted and Chromium keeps decoding until the user stops.
+void expect_stream_outlives_heartbeat(testing::SfuFarEnd& far, const std::string& refused_line_start,
+                                      size_t heartbeats = 1) {
   far.start_stream();
   ASSERT_TRUE(far.wait_decoded(30)) << far.log_text() << "\n" << far.browser_stderr();
   const std::string text_before = far.log_text();
@@ -24,12 +25,12 @@
   const std::string text = far.log_text();
   const size_t at = text.find("  heartbeat refused: ");
   EXPECT_EQ(text.compare(at, refused_line_start.size(), refused_line_start), 0) << text.substr(at, 200);
-  EXPECT_EQ(far.count("heartbeat"), 1u);
+  EXPECT_EQ(far.count("heartbeat"), heartbeats);
 
   // The stream goes on: more frames are decoded, no heartbeat follows.
   const int decoded = far.frames_decoded();
   EXPECT_TRUE(far.wait_decoded(decoded + 60, 60s)) << "decoding stopped at " << far.frames_decoded();
-  EXPECT_EQ(far.count("heartbeat"), 1u);
+  EXPECT_EQ(far.count("heartbeat"), heartbeats);
   EXPECT_EQ(far.snapshot().phase, Phase::live);
 
   ASSERT_TRUE(far.stop_stream());
@@ -47,6 +48,21 @@
     res.set_content("busy\n", "text/plain");
   };
   expect_stream_outlives_heartbeat(far, "  heartbeat refused: 500: busy\n");
+}
+
+TEST(SessionFaults, AHeartbeatRefusedAfterAnsweredOnesEndsOnlyTheHeartbeats) {
+  testing::SfuFarEnd far;
+  if (!far.usable()) GTEST_SKIP() << far.why_not();
+  far.heartbeat = [&](httplib::Response& res) {
+    // The count includes the heartbeat being answered: the third is refused.
+    if (far.count("heartbeat") < 3) {
+      res.set_content("{}", "application/json");
+      return;
+    }
+    res.status = 500;
+    res.set_content("busy\n", "text/plain");
+  };
+  expect_stream_outlives_heartbeat(far, "  heartbeat refused: 500: busy\n", 3);
 }
 
 TEST(SessionFaults, AHeartbeatThatIsNeverAnsweredEndsOnlyTheHeartbeats) {
